Field defaults in the catalogue are expressions, but only bare Date() and Now(), quoted text and plain values are evaluated. "=0" does not convert on a number field, "Date()+30" gives no date, and a doubled quote inside quoted text stays doubled. New rows then start with a missing or wrong value.

Please evaluate these defaults too: a leading "=" before any default, whole days added to or subtracted from Date(), Now() or a #mm-dd-yyyy# literal, the literal alone, Year(), Month() or Day() of those, doubled quotes, and quoted texts joined by "&". This applies to Text fields as well, so "=abc" now gives abc. Defaults that already evaluate properly keep their values.

`evaluateDefault` trims the default and returns nothing for classifier and relation fields. It then tries three things in order. It compares the lower-cased text with four exact spellings, "date()" and "now()" with and without "=". It strips a matching pair of outer quotes. Whatever is left goes to `toStorage` as it stands.

The cause of the gap is that the "=" is only known as part of those four spellings. In the catalogue it marks an expression, whatever the expression is. A Long field with the default "=0" therefore passes "=0" to `toStorage`, which does not read it as a number, and the comment there says that text that does not convert gives Null. On a Text field, ="Por Instalar" does not start with a quote, so the quotes are not stripped and the row would probably get the "=" and the quotes as its text.

Taking the "=" off once, right after the classifier and relation check, solves this for every form that follows. I keep one exception: "=" with nothing after it stays as it is, because removing it would leave an empty expression, while today it is simply text. The visible consequence is that an unquoted "=abc" on a Text field now gives abc instead of "=abc". That is intended, and the request says so.

Dates are the second gap. "Date()+30" is a natural default for a due date, but it equals none of the four spellings and ends in the conversion, where it is not a date. One regular expression can cover Date(), Now() and a literal between "#" signs, each with an optional sign and a whole number of days. I prefer this to more string comparisons, since the offset can be any number and there may be blanks around the sign.

For the literal I call `datetext::parseLiteral`, because it reads the inside of a statement's date literal with the month before the day unless the year comes first. The general parser for typed dates is meant for what people write in the office, where the day comes first, so #12-10-2026# could come out as 12 October instead of 10 December. If `parseLiteral` does not recognise the content, the date is invalid, `namedMoment` returns an invalid variant, and the default continues to the conversion as it does today.

An offset can move a date out of the range that ISO text with a four-digit year can hold. I accept years 1 to 9999 and treat anything else as not being a moment. The same comparison also rejects an invalid `QDate`, whose year is 0, so no separate validity test is needed. The offset is limited to six digits, which is far more than any default needs and keeps the arithmetic small.

With today fixed at 10 December 2026, "Date()+30" on a Date field matches neither "date()" nor "=date()" under the present lines. It has no quotes, so it goes to `toStorage` and becomes Null. Under the new lines the expression yields an offset of 30 and `Clock::today().addDays(30)` gives 9 January 2027 as a `QDate`. Plain "Date()" takes the same route with an offset of 0 and still gives 10 December 2026.

Year(), Month() and Day() need different treatment from a moment. A moment is returned directly whatever the field's type, as Date() already is, but a year should arrive as a whole number on a Long field and as text on a Text field. So `datePart` only produces digits, and these replace the default before the existing conversion. "Year(Date())" on a Long field then passes "2026" to `toStorage` instead of the expression itself. On a Byte field 2026 is out of range and should still end as Null, which is right.

Quoted text is the third gap. The present test only looks at the first and last characters and removes them. The default "say ""hi""" therefore keeps its doubled quotes and gives say ""hi"", although a doubled quote inside a literal stands for one. It is worse for "OT" & "-1": the text starts and ends with the same quote, so the result is OT" & "-1, with the operator inside the value.

A small scanner is clearer here than a regular expression followed by replacements. It reads a literal up to its closing quote, turns a doubled quote into a single one, and then expects either the end of the text or an "&" and another literal. With it the two examples give say "hi" and OT-1. Literals in single and double quotes can be joined with each other, since each one remembers its own opening quote.

I do not want the scanner to be the only route for quoted text, though. A default such as "Tubo 1/2" PVC" contains a quote that nobody doubled. Strictly it is malformed, yet today it gives Tubo 1/2" PVC, which is plainly what was meant. The scanner rejects it at the P, so I leave the old removal of the outer quotes in place behind it, and such defaults keep their value.

One detail concerns the empty literal. Today "" gives text that is empty but not null, because it comes from `mid`. If the scanner returned a default-constructed `QString`, it would be null, and code that binds values to a statement may tell the two apart. Reserving space in the result first avoids this, and a comment says why, because the call otherwise looks like a mere optimisation.

The order of the steps matters a little. The moment comes first, then the quoted forms, and the date parts last, just before the conversion. None of the three forms can be mistaken for another: a moment starts with a letter or "#", a literal with a quote, and a date part with its function name. Text in quotes such as "Date()+30" therefore stays text. The callers need no change: the catalogue and the database pass the result through `toStorage` with the field's type, and the recordset takes it as it is.

A test should fix the day with `Clock::setToday` and pin down "=0" on a Long field, "Date()+30", "Now()-1", #12-10-2026# and "=Year(Date())" on both a Long and a Text field. It should also cover the doubled quote, the joined literals, the empty literal and the undoubled inner quote. "=" alone on a Text field and an offset that takes a literal past year 9999 are worth a case each, since both must fall through to the conversion.

@@ -2,9 +2,10 @@
  * Converts values between what fields hold and what the database stores, one Jet type at a time.
  * toStorage cleans and checks input: numbers lose commas, dollar signs and spaces and must fit the
  * type's range (fitsType), booleans become 1 or 0, dates become ISO text. fromStorage turns stored
- * values back into bool, qlonglong, double, QDate/QDateTime or text. evaluateDefault sends a
- * field's default text through toStorage and then fromStorage. declaredType and typeFromDeclared
- * map Jet types to column declarations and back.
+ * values back into bool, qlonglong, double, QDate/QDateTime or text. evaluateDefault evaluates the
+ * small expressions that defaults are written in (days counted from a date, parts of a date, quoted
+ * texts joined by "&") and sends any other default text through toStorage and then fromStorage.
+ * declaredType and typeFromDeclared map Jet types to column declarations and back.
  */
 #include "db/jetvalue.h"
 
@@ -108,6 +109,41 @@
     return false;
 }
 
+// Reads text literals joined by "&" ("\"OT\" & \"-1\"" -> OT-1); a literal writes its own quote twice.
+// False when the text is anything else, whatever joined then holds.
+bool joinedLiterals(const QString& text, QString& joined)
+{
+    const auto skipBlanks = [&text](qsizetype from) {
+        while (from < text.size() && text.at(from).isSpace())
+            ++from;
+        return from;
+    };
+    joined.reserve(text.size()); // so that "" gives text that is empty, not null
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QChar quote = text.at(at++);
+        if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+            return false;
+        bool closed = false;
+        while (!closed && at < text.size()) {
+            const QChar c = text.at(at++);
+            const bool doubled = c == quote && at < text.size() && text.at(at) == quote;
+            closed = c == quote && !doubled;
+            if (!closed)
+                joined += c;
+            if (doubled)
+                ++at;
+        }
+        at = skipBlanks(at);
+        if (!closed || at == text.size())
+            return closed;
+        if (text.at(at) != QLatin1Char('&'))
+            return false;
+        at = skipBlanks(at + 1);
+    }
+    return false; // no literal at all, or none after the last "&"
+}
+
 QString isoDateTime(const QDateTime& moment)
 {
     // A moment at midnight is written as a plain ISO date, the same as a QDate would be; otherwise
@@ -121,6 +157,47 @@
 {
     // Both an invalid variant and a typed null value count as Null.
     return !value.isValid() || value.isNull();
+}
+
+// The day or moment that a default names: Date(), Now() or a literal such as #12-10-2026# (month first),
+// with or without whole days added or subtracted ("Date()+30"). Invalid when the text is anything else.
+QVariant namedMoment(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral(R"(^(date\(\)|now\(\)|#([^#]+)#)(?:\s*([+-])\s*(\d{1,6}))?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return {};
+    qint64 days = m.captured(4).toLongLong(); // 0 when no days are given
+    if (m.captured(3) == QLatin1String("-"))
+        days = -days;
+    // ISO text has four digits for the year; an invalid date, whose year is 0, is refused here too.
+    const auto storable = [](const QDate& day) { return day.year() >= 1 && day.year() <= 9999; };
+    if (m.captured(1).startsWith(QLatin1Char('n'), Qt::CaseInsensitive)) {
+        const QDateTime moment = Clock::now().addDays(days);
+        return storable(moment.date()) ? QVariant(moment) : QVariant();
+    }
+    const QString literal = m.captured(2);
+    const QDate base = literal.isEmpty() ? Clock::today() : datetext::parseLiteral(literal.trimmed());
+    const QDate day = base.addDays(days);
+    return storable(day) ? QVariant(day) : QVariant();
+}
+
+// Year(), Month() or Day() of a named moment, as digits ("Month(#12-10-2026#)" -> "12"); empty when the
+// text is anything else.
+QString datePart(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral(R"(^(year|month|day)\((.+)\)$)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = form.match(text);
+    const QDate day = namedMoment(m.captured(2).trimmed()).toDate();
+    if (!day.isValid())
+        return {};
+    const QString part = m.captured(1).toLower();
+    if (part == QLatin1String("year"))
+        return QString::number(day.year());
+    return QString::number(part == QLatin1String("month") ? day.month() : day.day());
 }
 
 QVariant wholeNumber(const QVariant& value, int jetType, DbError& error)
@@ -344,22 +421,28 @@
 
 QVariant evaluateDefault(const FieldDef& field)
 {
-    const QString text = field.defaultValue.trimmed();
+    QString text = field.defaultValue.trimmed();
     // Classifier and relation fields get no default value here.
     if (text.isEmpty() || field.isClassifier() || field.isRelation())
         return {};
-    const QString lower = text.toLower();
-    // date() and now(), with or without a leading "=", give the clock's value at the moment of the
-    // call.
-    if (lower == QLatin1String("date()") || lower == QLatin1String("=date()"))
-        return Clock::today();
-    if (lower == QLatin1String("now()") || lower == QLatin1String("=now()"))
-        return Clock::now();
-    // Text in matching double or single quotes is returned without its quotes and is not
-    // converted: "\"abc\"" gives abc.
+    // A leading "=" marks an expression and is no part of the value; "=" by itself stays text.
+    if (text.startsWith(QLatin1Char('=')) && text.size() > 1)
+        text = text.mid(1).trimmed();
+    // Date() and Now() give the clock's value at the moment of the call. A day or moment is returned
+    // as it is, whatever the type of the field.
+    if (const QVariant moment = namedMoment(text); moment.isValid())
+        return moment;
+    // Quoted text is returned without its quotes and is not converted: "\"abc\"" gives abc.
+    if (QString joined; joinedLiterals(text, joined))
+        return joined;
+    // A quote inside the text that was not doubled makes it no proper literal ("\"1/2\" PVC\""): only
+    // the outer quotes are dropped.
     if (text.size() >= 2 && (text.front() == QLatin1Char('"') || text.front() == QLatin1Char('\'')) &&
         text.back() == text.front())
         return text.mid(1, text.size() - 2);
+    // A part of a date is a number, which the field's type converts like one written out.
+    if (const QString part = datePart(text); !part.isEmpty())
+        text = part;
     DbError error;
     // Any other default goes through storage form and back, so "$12.50" on a Currency field gives
     // 12.5; text that does not convert gives Null.
